In ItemGridModel, setItems and setRows each spell out the switch to the new rows twice, once for rows that read the same and once inside a model reset. A later change to how rows are held could miss one copy. Each should state the switch once, with the same model signals as today.

Both setters have to decide whether the view must be told that the rows changed. In setItems, `same` is true with an index held when the new list reads like the rows shown. The code then moves the items in, resets `m_index`, clears `m_positions` and returns. When the rows differ, the same three statements follow again between beginResetModel and endResetModel. setRows has the same shape with its own three statements. The two copies in each function differ only in whether the reset calls surround them, and nothing keeps them in step. If one copy missed a member, the model would hold leftover rows on one path only, which is hard to notice.

I make the reset calls conditional on `!same` and leave a single copy of the assignments between them. In setRows this means keeping the answer of shows in a local `same`, as setItems already does. A shared private helper for the assignments would need a declaration in the class, and the two setters assign different things anyway, so it would gain little. I keep the early return in setItems for an equal list with no index held, because nothing needs to be stored in that case.

The order in setRows needs care. The branch that calls replaceRows must still be skipped when the rows already read the same, so its condition gains `!same`. Otherwise the same positions over the same index would go through replaceRows instead of simply being stored. The comparison also has to run before anything is moved, and it does. A null `index` makes shows return false and fails the replaceRows condition, so it still ends in a reset.

Take an index held with positions {0, 1, 2}. Calling setRows with the same index and {0, 1, 2} stores them without a reset, both now and afterwards. Passing {0, 2} goes to replaceRows either way, provided those rows do not read as the ones shown. Calling setItems with a list equal to the three rows drops the index silently, while a different list emits one reset. A test should count modelReset for these calls and check that items() returns the new rows after each.

@@ -72,17 +72,13 @@
     const bool same = !m_index ? items == m_items : showsNow(items.size(), [&](qsizetype i) { return items.at(i); });
     if (same && !m_index)
         return;
-    if (same) {
-        m_items = std::move(items);
-        m_index.reset();
-        m_positions.clear();
-        return;
-    }
-    beginResetModel();
+    if (!same)
+        beginResetModel();
     m_items = std::move(items);
     m_index.reset();
     m_positions.clear();
-    endResetModel();
+    if (!same)
+        endResetModel();
 }
 
 bool ItemGridModel::shows(const std::shared_ptr<const CatalogueIndex> &index, const std::vector<int> &positions) const
@@ -96,23 +92,20 @@
 {
     // Rows that read as the ones shown (the listed items again, or a new index after a write to
     // items not shown) cost no new layout either, and keep the current card.
-    if (shows(index, positions)) {
-        m_items.clear();
-        m_index = std::move(index);
-        m_positions = std::move(positions);
-        return;
-    }
+    const bool same = shows(index, positions);
     // Another answer over the same index: both are in catalogue order, so the cards that stay keep
     // their place among the others and only those that go or come are removed or inserted.
-    if (index && index == m_index && std::is_sorted(positions.begin(), positions.end())) {
+    if (!same && index && index == m_index && std::is_sorted(positions.begin(), positions.end())) {
         replaceRows(positions);
         return;
     }
-    beginResetModel();
+    if (!same)
+        beginResetModel();
     m_items.clear();
     m_index = std::move(index);
     m_positions = std::move(positions);
-    endResetModel();
+    if (!same)
+        endResetModel();
 }
 
 void ItemGridModel::replaceRows(const std::vector<int> &positions)
